The status line reports where files were written, but its text is only painted on the dialog. A user cannot select it, so a long folder path has to be retyped by hand, and whatever does not fit in the line's area cannot be read there. Let the user copy the whole status text: right-clicking the line, or asking the dialog for a context menu from the keyboard, should offer "Copiar" and put the text on the clipboard, accents and line breaks intact. Nothing should be offered while a job is running, and a failed copy should be audible.

The status line is not a control. The WM_PAINT branch of menu_window_message takes status_text, converts it with with_crlf and wide, and hands the result to DrawTextW. What reaches the screen is therefore pixels, with no selection and no Ctrl+C. The text often holds something the user wants elsewhere: the program's tests expect lines such as "356 imagens gravadas em" followed by a full folder path.

The drawing flags make the gap wider. DrawTextW gets DT_EDITCONTROL, which leaves out a last line that would show only in part, and DT_END_ELLIPSIS, which shortens an end that does not fit. With a deep working folder, the end of the path is the part most likely to be lost. The whole text is still in status_text, so the data is there and only a way to reach it is missing.

One alternative is to replace the painted line with a read-only edit field, which would bring selection for free. That would mean a new control in the dialog or one created at run time, a place in the tab order and a different painting path, and status_area is public and used by a test that probably looks at the painted area. I prefer to leave the painting as it is and add a context menu over the same rectangle.

Another alternative is an entry in the menu bar. The ids and layout of the bar come from the platform-neutral logic, where menu_command decides what each id does, so an entry there would spread a purely Windows matter into another layer. A popup that belongs to the status line stays in the Windows code. It can also reuse text_text_box_copy, whose value is "Copiar", so no new wording is needed.

WM_CONTEXTMENU is the right message to take, rather than WM_RBUTTONUP. It covers the right button, the context menu key and Shift+F10 together, and a button that has no menu of its own passes it up to its parent window. The main dialog procedure already returns TRUE or FALSE according to menu_window_message, so a new case there is enough, provided that it answers false for whatever it does not take.

That false matters. A right click on the title bar also ends in a WM_CONTEXTMENU, and the system's default handling then shows the window menu. So status_menu_place converts the point to client coordinates and tests it with PtInRect against status_area. Suppose the client area starts at screen point (760, 400) and the status area runs from (10, 140) to (300, 215). A click at (800, 560) becomes (40, 160) and is taken, while a click at (800, 390) becomes (40, -10) and is left to the system. Under the present lines both fall to the default branch and return false.

The coordinates need care on a desktop with several monitors. A window on a monitor to the left of the main one has negative screen positions: x = -500 arrives in the low word as 65036. Reading that word as unsigned would put the click far to the right and outside the area, so I convert both words through short, which gives -500 again.

From the keyboard there is no point at all, and the message carries -1 in both halves. In that case the menu opens at the top left corner of the status area, converted to screen coordinates with ClientToScreen. An edit field with the focus probably keeps its own context menu for that key, as Windows edit fields do, so the status line's menu appears when the focus is on a button. That seems a fair division.

The menu's result should not travel as a WM_COMMAND, since the dialog procedure gives meaning to command ids. TPM_RETURNCMD makes TrackPopupMenu return the chosen id instead, and TPM_NONOTIFY keeps the notifications about the popup away from the dialog. The id can then be a plain 1, local to the function, because 0 means that the user closed the menu without choosing. Either way the message counts as handled once the menu has been opened, so show_status_menu returns true.

While session.busy is set, the WM_SETCURSOR case shows the wait cursor, which tells the user that the window takes no input. A popup would contradict that, so show_status_menu returns false during a job. Real clicks are probably dropped before that by the loop that runs the job, but the message can also be sent directly, and the check costs nothing. An empty status_text also gives no menu, because there would be nothing to copy.

For the clipboard I use CF_UNICODETEXT, since the texts are UTF-8 inside and a folder name may hold characters that the ANSI code page lacks. The conversion is the same pair, with_crlf and then wide, that the painting uses. For a status text "a\nb" the painted string is "a\r\nb", and the clipboard gets those four characters plus a closing zero: five places, or 10 bytes. Text editors that break lines only at CR LF then show two lines. No ellipsis can enter the copy, because shortening happens only inside DrawTextW.

Ownership of the memory is the delicate part. SetClipboardData takes over the block when it succeeds, and freeing it afterwards would be an error; when it fails, the block is still ours. copy_to_clipboard therefore keeps one flag, taken, and calls GlobalFree only when it is false. The block is filled before the clipboard is opened, so running short of memory leaves the user's previous clipboard content alone, and the clipboard stays open for as short a time as possible. GHND fills the block with zeros, which supplies the closing zero without a separate write.

OpenClipboard can fail when another program holds the clipboard at that moment. A message box would be heavy for something that a second try normally cures, and it would need a new text. Silence would be worse, because the user would paste old content without knowing why. MessageBeep with the warning sound is a modest middle way.

The comments on status_text and at the top describe painting as the only use of the kept text, so they need to mention copying too. A test should pin down that a WM_CONTEXTMENU outside status_area, or one sent while session.busy is set, returns false without blocking. For the copy itself, the popup runs its own message loop, so a test has to post the keys that choose the entry before sending the message. It can then compare the clipboard's text with status_text_shown(), allowing for CR LF in place of each lone line feed.

@@ -3,9 +3,9 @@
  * gives the menu's logic its window calls: jobs, choosers, boxes and two small dialogs.
  * menu_window_start must run once while the dialog is being set up, since it attaches the menu and
  * makes the room that the other functions use. From then on menu_window_message draws the status
- * line from text kept for the whole file, which set_status_text changes. A job runs on a second
- * thread while run_job keeps handling the window's messages. Texts are UTF-8 inside and are
- * converted at each window call.
+ * line from text kept for the whole file, which set_status_text changes, and offers that text for
+ * copying in a context menu. A job runs on a second thread while run_job keeps handling the
+ * window's messages. Texts are UTF-8 inside and are converted at each window call.
  */
 #include "win32/win32_menu.h"
 
@@ -30,8 +30,8 @@
 constexpr int status_margin_units = 6;
 
 // Kept for the whole file and not in win32_menu_platform, because main_dialog_procedure builds a
-// new platform object for each message. set_status_text writes it, and WM_PAINT reads it whenever
-// the window must be redrawn.
+// new platform object for each message. set_status_text writes it, WM_PAINT reads it whenever the
+// window must be redrawn, and the status line's context menu copies it.
 std::string status_text;
 
 // Texts inside are UTF-8; the window calls here are the wide ones, and a
@@ -115,6 +115,36 @@
         out += *p;
     }
     return out;
+}
+
+// Replaces the clipboard's content with text, its lines separated by CR LF as other programs
+// expect. False when memory is short or the clipboard cannot be had, for example because another
+// program holds it open at that moment.
+bool copy_to_clipboard(HWND owner, const std::string& text)
+{
+    std::wstring copied = wide(with_crlf(text.c_str()));
+    // GHND gives movable memory, which the clipboard asks for, filled with zeros: the one place
+    // more than the text is its closing zero.
+    HGLOBAL memory = GlobalAlloc(GHND, (copied.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr)
+        return false;
+    auto* place = static_cast<wchar_t*>(GlobalLock(memory));
+    if (place == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    copied.copy(place, copied.size());
+    GlobalUnlock(memory);
+    // Opened only now, with the text ready, so that a failure above leaves the old content alone.
+    bool taken = false;
+    if (OpenClipboard(owner) != FALSE) {
+        taken = EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Once the clipboard has taken the memory it belongs to the system and may not be freed here.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
 }
 
 // Reads the radio buttons as they stand, so it must run after they are set: once at start-up and
@@ -156,6 +186,47 @@
     if (choose_existing_file(dialog, text_palette_chooser_title, text_palette_chooser_filter_name,
                              text_palette_chooser_filter_patterns, path))
         set_text(dialog, IDC_PIC_FILE, path);
+}
+
+// Where the status line's menu opens, in screen pixels, for the position that WM_CONTEXTMENU
+// carries. False when the click was not on the status line.
+bool status_menu_place(HWND dialog, LPARAM position, POINT& place)
+{
+    RECT area = status_area(dialog);
+    // The halves are signed: a monitor to the left of the main one has negative positions.
+    place.x = static_cast<short>(LOWORD(position));
+    place.y = static_cast<short>(HIWORD(position));
+    // The keyboard gives -1 for both, and the menu then opens at the line's own corner.
+    if (place.x == -1 && place.y == -1) {
+        place.x = area.left;
+        place.y = area.top;
+        ClientToScreen(dialog, &place);
+        return true;
+    }
+    POINT client = place;
+    ScreenToClient(dialog, &client);
+    return PtInRect(&area, client) != FALSE;
+}
+
+// Offers to copy the status line. False when no menu was opened, so that the system can handle the
+// message, as it must for a right click on the title bar.
+bool show_status_menu(HWND dialog, LPARAM position)
+{
+    POINT place = {};
+    if (session.busy || status_text.empty() || !status_menu_place(dialog, position, place))
+        return false;
+    // The id stays inside this function: TPM_RETURNCMD returns it instead of sending a WM_COMMAND,
+    // and 0 means that nothing was chosen.
+    constexpr UINT copy_item = 1;
+    HMENU popup = CreatePopupMenu();
+    AppendMenuW(popup, MF_STRING, copy_item, wide(text_text_box_copy).c_str());
+    BOOL chosen = TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                                 place.x, place.y, 0, dialog, nullptr);
+    DestroyMenu(popup);
+    // A sound is enough for a failed copy: trying again normally cures it.
+    if (chosen == static_cast<BOOL>(copy_item) && !copy_to_clipboard(dialog, status_text))
+        MessageBeep(MB_ICONWARNING);
+    return true;
 }
 
 }  // namespace
@@ -380,7 +451,7 @@
 
 // Handles what the main procedure does not take itself. True means the message is dealt with;
 // false leaves it to the system's dialog handling.
-bool menu_window_message(HWND dialog, UINT message, WPARAM, LPARAM)
+bool menu_window_message(HWND dialog, UINT message, WPARAM, LPARAM lparam)
 {
     switch (message) {
     case WM_PAINT: {
@@ -402,13 +473,17 @@
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         std::wstring shown = wide(with_crlf(status_text.c_str()));
         // DT_NOPREFIX draws an ampersand as it is, and DT_EDITCONTROL leaves out a last line that
-        // would show only in part.
+        // would show only in part. The context menu copies the whole text, whatever is cut here.
         DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &text,
                   DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL | DT_END_ELLIPSIS);
         SelectObject(dc, font);
         EndPaint(dialog, &paint);
         return true;
     }
+    case WM_CONTEXTMENU:
+        // Also arrives here from a button that has the focus or was clicked, since buttons pass
+        // it on to their parent; the position tells whether the status line is meant.
+        return show_status_menu(dialog, lparam);
     case WM_SETCURSOR:
         if (!session.busy)
             return false;
